Some of the rotation tests can pass on wrong results. The matrix comparison ignores an entry that is NaN, so a matrix made entirely of NaN counts as a perfect match. For a composition at gimbal lock, chi goes unchecked although it carries the whole turn. For the smallest and largest quaternion components a single matrix entry is checked, and the angles are not. quaternionToMatrix is not tested on the zero and non-finite quaternions that quaternionToEuler refuses there. These cases should fail when the result is wrong, without loosening any present bound.

The most serious problem is in largestDifference. It starts with largest at 0 and folds each entry in with std::max(largest, std::abs(...)). std::max returns its first argument unless that argument is less than the second. Every ordered comparison with NaN is false, so when the difference is NaN, std::max returns the old largest. The NaN leaves no trace in the result.

The extreme case shows how bad this is. If left is a matrix in which all nine entries are NaN and right is the identity, each step keeps largest at 0 and the function returns 0. An assertion such as ASSERT_LE(0, 1e-15) then passes, so a complete numerical failure looks like exact agreement. The new lines return NaN at entry [0][0]. ASSERT_LE(NaN, 1e-15) fails, because NaN is not less than or equal to anything.

A smaller change would be to swap the arguments of std::max, but that is not enough. With the difference first, a NaN would be returned once and become largest. On the next entry, std::max(difference, NaN) returns the ordinary difference, so the NaN is forgotten again. Only a NaN in the last entry would survive. An explicit std::isnan test with an immediate return does not depend on where the NaN stands, and it makes the intention obvious.

I also considered returning infinity instead of NaN. Both values fail an upper bound, but NaN tells whoever reads the failure message what went wrong, while infinity could be mistaken for an overflow. support::s_nan already exists and the file already uses it, so no new constant is needed. Finite matrices get the same result as before, because the maximum is still taken over the same long double differences.

Since this helper decides whether other tests pass, its handling of NaN deserves a test of its own. I put a NaN in each of the nine positions in turn, once in the left matrix and once in the right, and require a NaN result. Walking through all positions guards against exactly the half-fix described above. Comparing the identity with itself must still give 0, so that a helper that always returns NaN cannot pass either.

The same test can use eulerToMatrix as a realistic source of such entries. Its declaration says that an angle that is not finite makes elements NaN. I pass NaN and both infinities as alpha, beta and chi separately, and compare each matrix with the identity. I do not state which elements are NaN, because the contract does not name them: for a bad chi, for example, the first column does not depend on that angle mathematically. It is enough that the comparison notices at least one.

The second gap is in the test at the lock. There, turned is the composition of a turn about z with a rotation whose beta is ±π/2, and the test checks only turned.alpha and turned.beta. At the lock alpha is held at 0, so all the information about the turn is in turned.chi, the one angle that goes unchecked. Take beta = π/2, alpha = 0.5, chi = 0.2 and a turn of 1. The correct chi is 0.2 − 0.5 − 1 = −1.3. A composition that lost the turn would give −0.3, and the present assertions would accept it. With the rebuilt matrix compared, the cosine entry is about 0.955 instead of 0.267, so the new assertion fails by a wide margin.

I compare matrices rather than an expected chi, because chi wraps at ±π and its sign relation to alpha changes with the sign of beta. The reference is simple: two turns about z add up, so the expected rotation is wideMatrix(Wide(turn) + alpha, beta, chi), with the sum formed in long double. For this the drawn turn needs a name instead of being drawn inside the call. It is still one draw at the same point, so the random sequence stays as it is.

The bound for that comparison needs some care. Composition goes through matrices, so the result includes the rounding of two eulerToMatrix calls, a matrix product, a conversion to angles and the final rebuild. By a rough estimate the matrix before conversion can be off by a little over 1e-15, and the conversion is documented to restore elements to 1e-15. I choose 4e-15, which leaves some room and is still far too tight for a wrong chi to slip through. The 1e-15 bound on the direct conversion just above it is unaffected.

The third gap concerns refused input. The quaternion test calls quaternionToEuler with a zero quaternion, one with a NaN component and one with infinite components, and confirms that the angles keep their values. quaternionToMatrix promises the same, but these lines do not hold it to that. I give it the same three quaternions and a matrix filled with 1 to 9. Such a matrix is no rotation, so any partial write or a reset to zero or to the identity would be noticed.

The last gap is at the ends of the double range. For q equal to 5e-324 and to the largest finite double, only matrix[1][0] is compared with 1. An implementation could leave NaN in another entry and still pass. The rotation has the same known result as for components of 0.5, a cyclic permutation of the axes, so I give that matrix a name and use it in both places. The exact check of matrix[1][0] stays. The whole matrix is held to 1e-15 rather than to equality, because the intermediate products for the largest value may round.

At those same two magnitudes I also call quaternionToEuler and rebuild the matrix from its angles. Its contract accepts any nonzero finite quaternion just as quaternionToMatrix does, and the bound is 2e-15 to allow for the additional conversion. All of this is confined to the tests, and the new expectations rest on the documented behaviour of the functions. If one of them fails, the library is what needs examining, not the bound.

@@ -4,7 +4,8 @@
  * quaternion test writes out the sandwich product. The fixed-seed Rotations fixture draws angles
  * that cluster at multiples of a right angle. There beta = ±π/2 is the lock, at which alpha and
  * chi turn about the same axis. Round trips must match the reference to within about one double
- * rounding per entry, and refused input must leave the output arguments as they were.
+ * rounding per entry, a NaN never counts as a match, and refused input must leave the output
+ * arguments as they were.
  */
 #include <ORMIXMath/Rotation/EulerAngles.h>
 #include <ORMIXMath/Scalar/Constants.h>
@@ -39,12 +40,17 @@
 }
 
 // Takes any pair indexable as [i][j], so a RotationMatrix can be compared with a WideMatrix; each
-// difference is formed in long double before narrowing.
+// difference is formed in long double before narrowing. A NaN in either makes the result NaN, which
+// fails every upper bound; std::max alone would drop it, since NaN compares false with any number.
 template <class Left, class Right>
 omReal64 largestDifference(const Left& left, const Right& right) {
   Wide largest = 0;
   for (std::size_t i = 0; i < 3; ++i)
-    for (std::size_t j = 0; j < 3; ++j) largest = std::max(largest, std::abs(Wide(left[i][j]) - Wide(right[i][j])));
+    for (std::size_t j = 0; j < 3; ++j) {
+      const Wide difference = std::abs(Wide(left[i][j]) - Wide(right[i][j]));
+      if (std::isnan(difference)) return support::s_nan;
+      largest = std::max(largest, difference);
+    }
   return static_cast<omReal64>(largest);
 }
 
@@ -70,6 +76,25 @@
 
   support::Random random{1707};
 };
+
+TEST(EulerAngles, ThatAreNotFiniteMatchNoRotation) {
+  const RotationMatrix identity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+  EXPECT_EQ(largestDifference(identity, identity), 0);
+  // One NaN, wherever it stands and in whichever of the two matrices, must reach the result.
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j) {
+      RotationMatrix broken = identity;
+      broken[i][j] = support::s_nan;
+      EXPECT_TRUE(std::isnan(largestDifference(broken, identity))) << i << ' ' << j;
+      EXPECT_TRUE(std::isnan(largestDifference(identity, broken))) << i << ' ' << j;
+    }
+  // The sine and cosine of such an angle are NaN, and so are the elements that depend on it.
+  for (const omReal64 bad : {support::s_nan, support::s_infinity, -support::s_infinity}) {
+    EXPECT_TRUE(std::isnan(largestDifference(eulerToMatrix(bad, 0, 0), identity))) << bad;
+    EXPECT_TRUE(std::isnan(largestDifference(eulerToMatrix(0, bad, 0), identity))) << bad;
+    EXPECT_TRUE(std::isnan(largestDifference(eulerToMatrix(0, 0, bad), identity))) << bad;
+  }
+}
 
 TEST_F(Rotations, AreRebuiltFromTheirAnglesAlsoNearTheLock) {
   for (int count = 0; count < 200000; ++count) {
@@ -99,9 +124,14 @@
     // reference.
     ASSERT_LE(largestDifference(eulerToMatrix(angles), wideMatrix(alpha, beta, chi)), 1e-15);
     // A turn about z before the lock is one about x after it, and stays at the lock.
-    const EulerAngles turned = composed(EulerAngles{angle(), 0, 0}, EulerAngles{alpha, beta, chi});
+    const omReal64 turn = angle();
+    const EulerAngles turned = composed(EulerAngles{turn, 0, 0}, EulerAngles{alpha, beta, chi});
     ASSERT_EQ(turned.alpha, 0);
     ASSERT_EQ(turned.beta, beta);
+    // So chi alone carries the turn. Two turns about z add up, which gives the reference; the bound
+    // is looser because the product of two rounded matrices is converted to angles and back.
+    ASSERT_LE(largestDifference(eulerToMatrix(turned), wideMatrix(Wide(turn) + alpha, beta, chi)), 4e-15)
+        << turn << ' ' << alpha << ' ' << beta << ' ' << chi;
   }
 }
 
@@ -166,6 +196,16 @@
   EXPECT_FALSE(quaternionToEuler(1, inf, 0, -inf, alpha, beta, chi));
   // All three refusals leave the outputs untouched.
   EXPECT_TRUE(alpha == 1 && beta == 2 && chi == 3);
+  // The matrix is refused for the same quaternions. What it held is no rotation, so that anything
+  // written to it would show.
+  const RotationMatrix before{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
+  RotationMatrix kept = before;
+  EXPECT_FALSE(quaternionToMatrix(0, 0, 0, 0, kept));
+  EXPECT_EQ(kept, before);
+  EXPECT_FALSE(quaternionToMatrix(1, 0, support::s_nan, 0, kept));
+  EXPECT_EQ(kept, before);
+  EXPECT_FALSE(quaternionToMatrix(1, inf, 0, -inf, kept));
+  EXPECT_EQ(kept, before);
 
   // Here y = w and z = −x, so the quaternion sits exactly at the lock with beta = π/2 and the
   // whole turn in chi.
@@ -176,13 +216,17 @@
   // About (1, 1, 1) by a third of a turn: x goes to y, y to z, z to x.
   RotationMatrix matrix{};
   ASSERT_TRUE(quaternionToMatrix(0.5, 0.5, 0.5, 0.5, matrix));
-  EXPECT_EQ(matrix, (RotationMatrix{{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}}));
+  const RotationMatrix cyclic{{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}};
+  EXPECT_EQ(matrix, cyclic);
   // All but the smallest of the smallest, and all of the largest.
   for (const omReal64 q : {5e-324, std::numeric_limits<omReal64>::max()}) {
     // Squared directly in double, these components give zero or infinity, yet the matrix must
-    // still send x exactly to y.
+    // still send x exactly to y, and the other entries and the angles must be of the same rotation.
     ASSERT_TRUE(quaternionToMatrix(q, q, q, q, matrix));
     EXPECT_EQ(matrix[1][0], 1);
+    EXPECT_LE(largestDifference(matrix, cyclic), 1e-15);
+    ASSERT_TRUE(quaternionToEuler(q, q, q, q, alpha, beta, chi));
+    EXPECT_LE(largestDifference(eulerToMatrix(alpha, beta, chi), cyclic), 2e-15);
   }
 }
 
